The debris tests check the winding of debris_outward_face, but debris_file_face and debris_face_corners have no check at all, although the header promises an exact corner order for the first and one common winding for the second. Nothing ties normals[k] to face k either. A slip in either table would make scenes draw or light shards wrongly while the tests stay green. Please cover the documented corner lists, the common winding, how both orders relate to the winding of face 0, and which normal belongs to which face. Existing checks must keep their strength.

The debris header describes three ways to name the corners of a face. debris_file_face gives the file's order, debris_face_corners turns all four faces one way, and debris_outward_face turns a face counter-clockwise seen from outside. The tests exercise only the last of these. The loop there takes a face from debris_outward_face, confirms with a bit mask that it holds every corner but the opposite one, and computes a cross product by hand to show that the face does not turn inwards. The other two functions could return a wrong list and no expectation would notice.

The normals have a similar gap. The unit tetrahedron test compares normals[0] to normals[3] with fixed vectors, which pins their values, but it does not say which face each one belongs to. A reader has to work that out, and a renumbering of the faces in debris_file_face would break the pairing silently. I want the test to state the pairing directly: normal k is perpendicular to two edges of file face k. For face 3, with corners 1, 2 and 3, the edge from corner 1 to corner 2 is (-1, 1, 0), and its dot product with (-r3, -r3, -r3) is 0. I allow 1e-5, because the vectors themselves are only checked to 1e-6 per component.

For the corner lists, the header gives literal values, so a literal table is the right expectation for debris_file_face. For debris_face_corners it only promises a common direction and does not say which corner comes first. Comparing with a fixed list there would pin a choice the header leaves open, and a harmless rotation of one triple would fail the test. I prefer to test the property itself.

That property has a neat form that needs no coordinates. Two faces of a closed solid that turn the same way walk their shared edge in opposite directions, so across the four triangles each ordered pair of different corners is walked exactly once. The file's order shows why this is a real test: {0, 1, 2} and {0, 1, 3} both walk from 0 to 1, so that count would be 2 if debris_face_corners simply returned the file's lists. With a common winding the count is 1 for every pair of different corners and 0 on the diagonal.

The edge count cannot tell which of the two common directions was chosen, nor whether face k is really the one opposite corner 3 - k. Both questions need a piece with positions, and the loop over debris_outward_face already has pieces of both windings. So I move its cross product into a small helper, turn_towards, which returns a signed value: positive when the order turns counter-clockwise seen from the opposite corner, negative when it does so seen from outside. The arithmetic stays the same, and the existing expectation becomes the same comparison with 0 on the helper's result.

The sign is easy to follow on the unit tetrahedron. File face 0 has the edges (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the offset to corner 3 is also (0, 0, 1), so the value is 1. File face 1 has the edges (1, 0, 0) and (0, 0, 1), the cross product is (0, -1, 0), and the offset to corner 2 is (0, 1, 0), so the value is -1. This is the alternation that the header describes for faces 1 and 3 against 0 and 2.

In that loop I therefore take the direction of file face 0 as the reference. debris_face_corners must agree with it for each k, debris_file_face must agree for even k and disagree for odd k, and normals[k] must point to the same side. If debris_face_corners had its faces permuted, the supposed opposite corner would lie in the face, the value would be about 0, and the comparison would fail for the inward piece.

I also assert that the first piece is the inward one and the second is not. Without that, a later change to the two shapes could leave both wound alike, and the comparisons would cover just one case without anyone noticing. Only the tests change, so the functions and their callers behave as before.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(v.x, x, tol) << what;
     EXPECT_NEAR(v.y, y, tol) << what;
     EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Above 0 when the face's corner order turns counter-clockwise seen from the opposite corner (it
+// turns inwards), below 0 when it does so seen from outside.
+float turn_towards(const debris_piece& piece, const debris_face& face, int opposite) {
+    const vec3& p0 = piece.corners[face.corners[0]];
+    const vec3 e1 = piece.corners[face.corners[1]] - p0, e2 = piece.corners[face.corners[2]] - p0;
+    const vec3 turn = vec3_make(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+    return dot(turn, piece.corners[opposite] - p0);
 }
 
 TEST(debris, unit_tetrahedron_centre_corners_and_normals) {
@@ -40,6 +51,12 @@
     expect_vec(p.normals[1], 0, 1, 0, "N1");
     expect_vec(p.normals[2], 1, 0, 0, "N2");
     expect_vec(p.normals[3], -r3, -r3, -r3, "N3");
+    // Normal k is the one of file face k: perpendicular to two of its edges.
+    for (int k = 0; k < 4; ++k) {
+        const debris_face face = debris_file_face(k);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_NEAR(dot(p.normals[k], p.corners[face.corners[i]] - p.corners[face.corners[0]]), 0, 1e-5) << k;
+    }
     // Built at rest: posed vectors are the centred corners and the normals, no motion.
     for (int i = 0; i < 4; ++i) {
         expect_vec(p.posed_corners[i], p.corners[i].x, p.corners[i].y, p.corners[i].z, "posed corner");
@@ -180,6 +197,21 @@
     debris_pose(p, 0.0);
     debris_pose(p, 25.0);
     EXPECT_EQ(p.position.y, 4.0f);
+}
+
+TEST(debris, file_faces_list_their_corners_and_face_corners_turn_all_faces_one_way) {
+    const int file_order[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    int walked[4][4] = {};  // how many faces walk from one corner to another
+    for (int k = 0; k < 4; ++k) {
+        const debris_face file = debris_file_face(k), turned = debris_face_corners(k);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(file.corners[i], file_order[k][i]) << "face " << k << " corner " << i;
+            ++walked[turned.corners[i]][turned.corners[(i + 1) % 3]];
+        }
+    }
+    // Faces that turn the same way walk their shared edge in opposite directions.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) EXPECT_EQ(walked[from][to], from == to ? 0 : 1) << from << " to " << to;
 }
 
 TEST(debris, shared_faces_are_paired_both_ways_and_hidden_only_while_both_pieces_rest) {
@@ -235,11 +267,14 @@
             int seen = 1 << opposite;
             for (int i : face.corners) seen |= 1 << i;
             EXPECT_EQ(seen, 15) << "face " << k << " holds every corner but " << opposite;
-            const vec3& p0 = piece.corners[face.corners[0]];
-            const vec3 e1 = piece.corners[face.corners[1]] - p0, e2 = piece.corners[face.corners[2]] - p0;
-            const vec3 turn = vec3_make(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-            const vec3 in = piece.corners[opposite] - p0;
-            EXPECT_LT(turn.x * in.x + turn.y * in.y + turn.z * in.z, 0) << "face " << k << " turns inwards";
+            EXPECT_LT(turn_towards(piece, face, opposite), 0) << "face " << k << " turns inwards";
+            // The other two orders follow the file's winding of face 0, inwards in the first piece only.
+            const bool inwards = turn_towards(piece, debris_file_face(0), 3) > 0;
+            EXPECT_EQ(inwards, &piece == &m.pieces[0]);
+            EXPECT_EQ(turn_towards(piece, debris_face_corners(k), opposite) > 0, inwards) << "face " << k;
+            EXPECT_EQ(turn_towards(piece, debris_file_face(k), opposite) > 0, inwards == (k % 2 == 0)) << "face " << k;
+            const vec3 in = piece.corners[opposite] - piece.corners[face.corners[0]];
+            EXPECT_EQ(dot(piece.normals[k], in) > 0, inwards) << "normal " << k;
         }
 }
 
